The limitsToTwoPI tests for ranges that no whole-turn shift can reach expect the input angle back unchanged, so a fallback that merely returned its input would pass. Pin the documented result, the shift nearest to the range, also when it differs from the input.

The table has two cases where no shift fits: 3.0 and -3.0 in [-1, 1]. In both, the expected value equals the input, because the unshifted angle is 2.0 outside the range while the neighbouring shift is 2.28 outside. MathFunctions documents that limitsToTwoPI returns the shift nearest to the range in this situation. These two cases cannot distinguish that rule from a fallback that gives up and returns the angle as it came in.

Inputs whose nearest shift is a different number close the gap. For 3.5 in [-1, 1], the input is 2.5 outside, but one turn down gives about -2.78, which is only 1.78 outside, so 3.5 - 2 * kPi is expected. Today no case asks for this, and a fallback returning 3.5 goes unnoticed; with the case in the table it fails by a whole turn. The input -3.5 mirrors this upwards. For 1.0 in [4, 5], 1.0 is 3.0 short while 7.28 is 2.28 beyond, so the result must land above a range that does not surround zero.

Those cases move by a single turn, so a fallback that compares only the immediate neighbours would still satisfy them. The result should depend only on the angle up to whole turns, so I also start 3.0 and -3.0 from three turns below to three turns above and expect 3.0 and -3.0 each time. For instance, 3.0 + 6 * kPi is about 21.85 and must come back as 3.0. A loop in its own test states this property more clearly than fourteen further table rows would.

I avoid inputs equally far from both ends of the range, such as kPi in [-1, 1], because the documentation does not say which shift wins a tie. The tolerance of 1e-9 suits these magnitudes in double arithmetic. The existing cases stay as they are, since they still pin that a nearer unshifted angle is kept. MathFunctions itself needs no change, provided it follows its documentation.

@@ -107,10 +107,25 @@
     { 0.0, -10.0, 10.0, 0.0 },              // wide range: angle kept
     { 3.0, -1.0, 1.0, 3.0 },               // no shift fits: the nearer one (3.0 is 2.0 off, -3.28 is 2.28)
     { -3.0, -1.0, 1.0, -3.0 },             // and below the range
+    { 3.5, -1.0, 1.0, 3.5 - 2 * kPi },     // no shift fits: one turn down is nearer (1.78 off, 3.5 is 2.5 off)
+    { -3.5, -1.0, 1.0, 2 * kPi - 3.5 },    // and one turn up
+    { 1.0, 4.0, 5.0, 1.0 + 2 * kPi },      // range above zero: 7.28 is 2.28 off, 1.0 is 3.0 off
   };
   for (const LimitCase& c : cases)
     EXPECT_NEAR(c.expected, MathFunctions::limitsToTwoPI(c.angle, c.lower, c.upper), 1e-9)
         << c.angle << " in [" << c.lower << ", " << c.upper << "]";
+}
+
+TEST(LimitsToTwoPI, MissedRangeGivesTheNearestShiftFromAnyStartingTurn)
+{
+  // No shift of 3.0 or -3.0 fits into [-1, 1]. The nearest one does not depend on how many whole
+  // turns the input carries, so each start has to come back to the same angle.
+  for (int turns = -3; turns <= 3; ++turns)
+  {
+    const double shift = 2 * kPi * turns;
+    EXPECT_NEAR(3.0, MathFunctions::limitsToTwoPI(3.0 + shift, -1.0, 1.0), 1e-9) << turns << " turns";
+    EXPECT_NEAR(-3.0, MathFunctions::limitsToTwoPI(-3.0 + shift, -1.0, 1.0), 1e-9) << turns << " turns";
+  }
 }
 
 TEST(GetRotationFromTo, TurnsTheFirstOrientationIntoTheSecond)
